A peak table split at blanks cannot use a combined hkl column when the indices themselves have blanks between them. Under the header "hkl 2theta", the line "1 1 0 39.73" breaks into four fields for two columns, and the whole list is refused, although "1 1 0" is an accepted way to write h k l in one field. Please read such lines, with or without brackets around the indices and wherever the hkl column stands, when each of the other columns takes one field. Lines that read today must give the same peaks, and indices run together, such as "110", stay refused.

ReadHkl is written for h k l in one field. It turns brackets and commas into blanks, splits the result and wants exactly three whole numbers, so "1 1 0" and "(1 1 0)" are both good input for it. In a table with a real separator such a field arrives in one piece. In a table split at blanks it cannot, because ReadPeak calls SplitFields with the blank separator, and that breaks the indices apart before anything knows which column they belong to.

Take the header "hkl 2theta" and the line "1 1 0 39.73". The hkl column is field 0 and the 2theta column is field 1, but the line splits into "1", "1", "0" and "39.73". The field count does not stop it, since a table's line may have more fields than the table reads. ReadHkl then gets just "1", finds one part instead of three and returns false. The position would also be taken from field 1, which is the k index, so the refusal is the only thing that keeps a wrong 2theta out of the list.

The repair has to happen right after the split and before the count check, because the field numbers in Layout are column numbers. Once the pieces of h k l are back in one field, the count, the position, the esd and the indices all find their columns without further changes. Shifting each field number by two for columns to the right of hkl would also work, but every read in ReadPeak would then have to know about the shift.

The question is how many fields to join. Taking three whole numbers from the hkl column onward looks simple, but it is unsafe. With the header "hkl 2theta d height width" and the line "110 40 2 500 6", it would produce the indices 110, 40, 2 and a 2theta of 500 from a line that is refused today. The header gives a better rule: if every other column takes one field, whatever the line has beyond one field per column belongs to h k l. That example has five fields for five columns, so nothing is joined and ReadHkl still turns "110" down.

The same rule covers more spellings than three bare numbers. "(1 1 0)" becomes "(1", "1" and "0)", which join to a text that ReadHkl accepts. "( 1 1 0 )" has five pieces and "1,1, 0" has two, and both come out right because the number of surplus fields sets the length of the run. ReadHkl stays the single judge of what counts as h k l, so the joined text obeys the same rules as a quoted or tab-separated field.

Lines that read today must not move. A blank-separated table can already hold "1,1,0 39.73", and such a line may carry an extra field at its end that the header does not name. JoinHklFields therefore first asks whether the hkl field reads on its own, and leaves the line alone if it does. It also leaves the line alone when the joined text is not h k l. Joining can therefore only affect lines whose hkl field ReadHkl would refuse by itself.

One ambiguity remains. Under "hkl 2theta", the line "110 40 2 5" could be run-together indices followed by two unnamed columns, but it has exactly the shape of "1 1 0 39.73", and it now reads as 110, 40, 2 at position 5. I accept that, because the header names two columns and the line fits them in only one way. A unit that stands apart in parentheses, as in "hkl d (A)", probably still counts as a column of its own, so a line without a field for it has too few surplus fields and stays refused.

The bounds hold by construction. The hkl column number is less than the number of columns, and the surplus is the field count minus the number of columns, so the last joined index is always inside the line. After a join the line has exactly one field per column, which is never fewer than the layout requires. The decision whether to join at all belongs in TableLayout, which knows both the separator and the hkl column. A list without a header leaves joinHkl at false.

For the column in the middle, take the header "2theta hkl d" and the line "39.73 (1 1 0) 2.267". Today the hkl field is "(1" and is refused. With the join there are five fields for three columns, the surplus is two, and the line becomes "39.73", "(1 1 0)" and "2.267", so the peak has h = 1, k = 1, l = 0 and a value of 39.73.

Tests should pin down both of these examples, a negative index such as "1 1 -1", and a value with a decimal comma after the indices. They should also check that "1,1,0 39.73" with an unnamed trailing field gives the same peak as before, and that "110 40 2 500 6" under five names is still refused. The program reads files and pasted rows through the same reader, so testing ReadPeakText is probably enough.

@@ -3,9 +3,10 @@
  * without a header of "value [esd]" or "h k l value [esd]", whose field count fixes the layout.
  * DataLines drops blank and '#' lines but keeps the file's line numbers. PeakReader::Read picks
  * table or list from the first data line and builds a Layout, and ReadPeak then reads each later
- * line against that Layout. A bad line stops the read with one message through Refuse and leaves
- * the output untouched. PeakTwoTheta turns a value in 2theta, d or Q into 2theta and carries its
- * esd along.
+ * line against that Layout. In a table split at blanks, JoinHklFields first puts an h k l written
+ * with blanks back into its one hkl column. A bad line stops the read with one message through
+ * Refuse and leaves the output untouched. PeakTwoTheta turns a value in 2theta, d or Q into 2theta
+ * and carries its esd along.
  */
 #include "peaks/PeakList.h"
 
@@ -187,6 +188,27 @@
          ReadWholeField(parts[2], peak.l);
 }
 
+// Puts h k l back into one field where the split at blanks broke it up: under
+// "hkl 2theta", the fields of "1 1 0 39.73" become "1 1 0" and "39.73".
+// `columns` is the number of columns the header names, `at` the hkl column.
+void JoinHklFields(size_t columns, size_t at, std::vector<std::string>& fields) {
+  Peak unused;
+  // An hkl field that reads by itself, "1,1,0", stays as it is; further fields are then unnamed
+  // ones at the line's end.
+  if (fields.size() <= columns || ReadHkl(fields[at], unused)) return;
+  // Every other column takes one field, so the surplus belongs to h k l: two fields for "1 1 0" or
+  // "(1 1 0)", four for "( 1 1 0 )". Counting against the header keeps "110 40 2" from passing for
+  // h k l where 40 and 2 have columns of their own.
+  const size_t surplus = fields.size() - columns;
+  std::string joined = fields[at];
+  for (size_t f = at + 1; f <= at + surplus; ++f) joined += " " + fields[f];
+  // Fields that do not make h k l together are left for ReadPeak to refuse.
+  if (!ReadHkl(joined, unused)) return;
+  fields[at] = joined;
+  const auto next = fields.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  fields.erase(next, next + static_cast<std::ptrdiff_t>(surplus));
+}
+
 bool IsNumberLike(const std::string& field) {
   double value = 0.0, esd = 0.0;
   bool hasEsd = false;
@@ -203,6 +225,9 @@
   int esdField = -1;             // -1: none
   // h, k and l stay -1 unless all three are named in a table or the list has four or five fields.
   int hField = -1, kField = -1, lField = -1, hklField = -1;
+  // True for a table split at blanks that has an hkl column: the h k l of a line may then be
+  // several fields, which JoinHklFields makes one again so that the fields match the columns.
+  bool joinHkl = false;
   // A table requires at least this many fields; a list requires exactly this many.
   size_t fields = 0;             // fields a line must have (at least)
 };
@@ -300,6 +325,8 @@
     // Separate h, k and l columns count only when all three are named; otherwise a combined hkl
     // column is used if there is one.
     if (!separate) layout.hField = layout.kField = layout.lField = -1;
+    // With a real separator, the blanks within h k l do not split the field.
+    layout.joinHkl = separator == ' ' && layout.hklField >= 0;
     // One more than the highest field read: a value at 3 and an esd at 5 require 6 fields.
     layout.fields = 1 + std::max({layout.valueField, static_cast<size_t>(std::max(layout.esdField, 0)),
                                   static_cast<size_t>(std::max({layout.hField, layout.kField, layout.lField, 0})),
@@ -330,7 +357,10 @@
   }
 
   bool ReadPeak(const TextLine& line, const Layout& layout, bool withHkl, Peak& peak) {
-    const std::vector<std::string> fields = SplitFields(line.text, layout.separator);
+    std::vector<std::string> fields = SplitFields(line.text, layout.separator);
+    // Joined before the count is checked: the count and the field numbers of the layout are those
+    // of the header's columns.
+    if (layout.joinHkl) JoinHklFields(layout.columns.size(), static_cast<size_t>(layout.hklField), fields);
     // A table's lines may have more fields than it reads; a list's have as
     // many as its first line.
     const bool table = !layout.columns.empty();
@@ -355,7 +385,8 @@
     }
     if (!withHkl) return true;
     peak.hasHkl = true;
-    // When a table names both forms, the combined hkl field is the one read.
+    // When a table names both forms, the combined hkl field is the one read. Indices split at
+    // blanks are in one field again here, if they could be joined.
     const bool read = layout.hklField >= 0
                           ? ReadHkl(fields[static_cast<size_t>(layout.hklField)], peak)
                           : ReadWholeField(fields[static_cast<size_t>(layout.hField)], peak.h) &&
